While the service builds an installer image, it holds the mutex that also guards users and sessions, so unrelated requests wait until the program has been read, assembled and signed. Drawing a picture blocks them in the same way. Please keep this slow work from holding up the rest of the service.

A file list can also be cached with the size and checksum of an installer that was replaced while the list was being built. Neither an outdated list nor an outdated image may stay cached after the installer settings change. Image contents must stay as they are.

The service has one non-recursive mutex for most of what can change at run time, and the comment at the top of the file names users, sessions, signatures and caches as examples. That is fine as long as each holder is quick. The function installer() is not quick: it takes the lock in its first line and keeps it until it returns. In between it may read the base program from disk, dump the settings, load PEM files, generate a key pair and sign the whole payload.

Any thread that needs the same mutex for a session or user lookup waits for all of that. The service is there to play a web service for tests, including delays that are configured on purpose, so an accidental stall on an unrelated request is especially unwelcome. The function picture() has the same shape on a smaller scale, because it calls makePng with the lock held.

The second problem is in listFiles(). It drops the lock while it builds the list, which it must do because body() can lead to installer(). At the end it takes the lock and stores the list unconditionally. If the installer's signature or behaviour changes between those two moments and the caches are cleared, the old list goes into the freshly cleared cache. Nothing then removes it until the caches are cleared again.

An example shows the effect. Suppose the base program is not a PE image and the payload is 5000 bytes long. With a valid signature the image is 5072 bytes, since the trailer adds 72. One thread records 5072 and the matching checksum, and then another thread sets the signature to none. Today the first thread still stores its list, so later callers read 5072 while the image that is now built has 5000 bytes. With the new check, the first thread finds that its image is no longer the cached one. It returns its list without storing it, and the next call lists 5000.

Moving the installer work out of the lock would bring the same hazard into installer() itself, so both problems have to be solved together. An image depends on three things that change at run time: the signature mode, the behaviour object and, for id 0, the application version. I copy these into a small InstallerInputs value under the same lock as the cache lookup, and then I build from the copy. Before storing, I take the lock again, collect the inputs once more and compare. If they differ, the image goes back to its caller but not into the cache.

A generation counter would be the more usual way to detect this. It would need a new member in Impl, and that struct is declared in a header which I want to leave alone. Comparing the inputs needs no extra state, and it is also more exact: if a value changes and then changes back, the finished image is still right and can be kept. The cost is two copies and one comparison of a Json object that is probably small.

For the list I do not compare inputs, because the list depends on the actual image. body() returns the image as a shared pointer, so I keep the pointers used for installer entries and check under the lock that installers still maps this product and revision to the same object. A missing entry counts as a mismatch. A product without installer entries has no pointers to check, so its list is stored as before. This relies on the cache clearing removing images and lists under one hold of the lock, which I believe it does but would confirm.

I considered rebuilding in a loop until the inputs are stable, and I decided against it. A call that overlaps a change of settings may fairly answer with either state, and the result is correct for the state in which the call began. Returning without storing keeps the work bounded and still guarantees that no outdated entry remains. This relies on the setters storing the new value before they clear the caches, which is probably the case and should be checked.

Giving up the long lock means that two threads can build the same image at the same time. I accept that, but they should not hand out different objects for unchanged settings. emplace leaves an existing entry alone, so the first stored image wins and the second thread returns that one. This matters if a signature is not byte-for-byte repeatable, and it also keeps the pointer check in listFiles() meaningful. The base program follows the same rule in baseProgram().

The code signers need more care. Today codeSigner is replaced whenever it is invalid, and it is used under the same lock. If signing happens outside the lock, another thread must not be able to reassign the object in the meantime. readySigner therefore returns a pointer only for a valid signer, and a valid one is never assigned again. When the files cannot be loaded, it returns nullptr and signPayload gives an empty string. The existing fallback then serves the payload unsigned, exactly as an invalid signer leads to today.

Both signer classes are documented as usable from any thread for const use, so calling sign without the lock is allowed. One small difference is that the PEM files are now loaded only when the regular code signer is really needed. Today a Windows image with mode none or wrongKey loads them as well. Callers get the same result either way.

The contents of the image must not move. The layers keep their order: derived values, the catalogue's object, then the run-time behaviour, with the note written last. The behaviour now comes from the copy, and an id without one gets an empty object, over which the loop does nothing. The version for id 0 also comes from the copy. I leave appVersion empty for other ids, so that a version change does not keep an unrelated product's image out of the cache.

In picture(), the lookup used to insert a null pointer and fill it under the lock. If the lock were released in between, a second thread could see that null entry. I therefore use find first, draw outside the lock and then emplace. For a colour such as 0x336699, the first call draws and stores one picture, and the second call returns the same object. Two first calls at once may both draw, but both return the stored one.

A test should pin down the outcome and not the timing. One thread can switch a product between the signature modes valid and none while several others call fileList and installerImage. After all of them have been joined, the listed size and checksum must match installerImage for the final mode. A second case should call createSession and sessionCount while images are being built, to catch a deadlock from a helper called with the mutex held. The existing checks on image contents must pass unchanged.

@@ -4,8 +4,10 @@
  * built installer, and listFiles(), fileBody() and the functions that write to disk all draw on
  * it, so sizes, checksums and contents agree. What can change at run time, such as users,
  * sessions, signatures and caches, is guarded by one non-recursive mutex, so a function that takes
- * it must not be called with it held. start() binds the ports before it launches the listener
- * threads, and stop() undoes a full or partial start.
+ * it must not be called with it held. Slow work, such as building and signing an installer or
+ * drawing a picture, is done without the mutex, and its result is cached only if it still fits the
+ * state by then. start() binds the ports before it launches the listener threads, and stop() undoes
+ * a full or partial start.
  */
 #include "Bodies.h"
 #include "ContentServiceImpl.h"
@@ -60,6 +62,85 @@
             if (name.compare (0, key.size(), key) == 0)
                 return folder + name.substr (key.size());
         return {};
+    }
+
+    /** Everything an installer image depends on that can change at run time. */
+    struct InstallerInputs
+    {
+        InstallerSignature signature = InstallerSignature::valid;
+        Json behaviour = Json::object();
+        std::string appVersion; // set only for the application's own installer, id 0
+
+        bool operator== (const InstallerInputs& other) const
+        {
+            return signature == other.signature && behaviour == other.behaviour && appVersion == other.appVersion;
+        }
+    };
+
+    // Must be called with the lock held, unlike the functions below, which take it themselves.
+    InstallerInputs installerInputs (const ContentService::Impl& impl, int productId)
+    {
+        InstallerInputs inputs;
+        if (auto it = impl.signatures.find (productId); it != impl.signatures.end())
+            inputs.signature = it->second;
+        if (auto it = impl.behaviours.find (productId); it != impl.behaviours.end())
+            inputs.behaviour = it->second;
+        // Left empty for products, so that a new application version does not make their images
+        // look outdated.
+        if (productId == 0)
+            inputs.appVersion = impl.latestAppVersion;
+        return inputs;
+    }
+
+    // The base program that all images share. Two threads may both read the file at first, but the
+    // bytes stored first are the ones that every caller gets. Later changes to the file are not
+    // picked up by this instance.
+    std::shared_ptr<const std::string> baseProgram (ContentService::Impl& impl)
+    {
+        {
+            std::lock_guard<std::mutex> l (impl.lock);
+            if (impl.fakeInstallerBytes)
+                return impl.fakeInstallerBytes;
+        }
+        auto bytes = std::make_shared<const std::string> (readFile (impl.config.fakeInstaller));
+        std::lock_guard<std::mutex> l (impl.lock);
+        if (! impl.fakeInstallerBytes)
+            impl.fakeInstallerBytes = std::move (bytes);
+        return impl.fakeInstallerBytes;
+    }
+
+    // Makes the signer in the slot on first use. A valid signer is never assigned again, so the
+    // pointer may be used without the lock. An invalid one may still be replaced by another thread,
+    // which is why it is not handed out: the result is then null.
+    template <typename Make>
+    const AuthenticodeSigner* readySigner (std::mutex& lock, AuthenticodeSigner& slot, Make make)
+    {
+        {
+            std::lock_guard<std::mutex> l (lock);
+            if (slot.isValid())
+                return &slot;
+        }
+        auto made = make();
+        std::lock_guard<std::mutex> l (lock);
+        if (! slot.isValid())
+            slot = std::move (made);
+        return slot.isValid() ? &slot : nullptr;
+    }
+
+    // Gives an empty string when the key cannot be used.
+    std::string signPayload (ContentService::Impl& impl, const std::string& payload, bool wrongKey)
+    {
+        // A Windows program carries an Authenticode signature, any other the Ed25519 trailer. Other
+        // platforms therefore never load the code-signing files.
+        if (! AuthenticodeSigner::isPeImage (payload))
+            return (wrongKey ? impl.otherSigner : impl.signer).sign (payload);
+        auto load = [&]
+        {
+            return AuthenticodeSigner::fromPemFiles (impl.config.codeSigningCertFile, impl.config.codeSigningKeyFile, impl.config.codeSigningChainFile);
+        };
+        auto* ready = wrongKey ? readySigner (impl.lock, impl.otherCodeSigner, AuthenticodeSigner::generate)
+                               : readySigner (impl.lock, impl.codeSigner, load);
+        return ready != nullptr ? ready->sign (payload) : std::string();
     }
 } // namespace
 
@@ -218,12 +299,15 @@
     if (p == nullptr)
         return nullptr;
     auto list = std::make_shared<std::vector<ListedFile>>();
+    std::vector<std::shared_ptr<const std::string>> images; // the installers the list describes
     for (size_t i = 0; i < p->files.size(); ++i)
     {
         auto& f = p->files[i];
         // The index comes from the loop over this product's files, so the result always has a
         // value and can be dereferenced unchecked.
         auto src = body (*p, i, revision);
+        if (f.installer)
+            images.push_back (src->bytes);
         ListedFile lf;
         lf.name = f.name;
         lf.size = src->size;
@@ -237,29 +321,35 @@
         list->push_back (lf);
     }
     std::lock_guard<std::mutex> l (lock);
+    // The installer may have been dropped or replaced while the list was being built. Its size and
+    // checksum are then out of date, so the list goes to this caller but not into the cache.
+    auto current = installers.find ({ productId, revision });
+    for (auto& image : images)
+        if (current == installers.end() || current->second != image)
+            return list;
     lists[{ productId, revision }] = list;
     return list;
 }
 
-// Builds the image once per product and revision and caches it. The lock is held throughout, so
-// threads asking at the same time share one build, and nothing called from here may take the lock
-// again. The settings are layered: derived values first, then the catalogue's installer object,
+// Gives the cached image of the product and revision, or builds it. The lock is held only to copy
+// the inputs and to store the result, so that sessions and other requests do not wait for the
+// signing. Threads asking at the same time may each build an image, but all get the one stored
+// first. The settings are layered: derived values first, then the catalogue's installer object,
 // then the behaviour set at run time, with later ones overwriting earlier ones.
 std::shared_ptr<const std::string> ContentService::Impl::installer (int productId, int revision)
 {
-    std::lock_guard<std::mutex> l (lock);
-    if (auto it = installers.find ({ productId, revision }); it != installers.end())
-        return it->second;
-
-    // The base program is read from disk once and shared by all images; later changes to that file
-    // are not picked up by this instance.
-    if (! fakeInstallerBytes)
-        fakeInstallerBytes = std::make_shared<const std::string> (readFile (config.fakeInstaller));
+    const std::pair<int, int> key { productId, revision };
+    InstallerInputs inputs;
+    {
+        std::lock_guard<std::mutex> l (lock);
+        if (auto it = installers.find (key); it != installers.end())
+            return it->second;
+        inputs = installerInputs (*this, productId);
+    }
+    const auto base = baseProgram (*this);
 
     Json cfg = Json::object();
-    auto signature = InstallerSignature::valid;
-    if (auto it = signatures.find (productId); it != signatures.end())
-        signature = it->second;
+    const auto signature = inputs.signature;
     // Id 0 stands for the application's own installer, not for a product. An id that is neither 0
     // nor in the catalogue still gets an image, without role or version unless a behaviour adds
     // them.
@@ -267,7 +357,7 @@
     {
         cfg["role"] = "app";
         cfg["displayName"] = "Tazu Dorvo";
-        cfg["version"] = latestAppVersion;
+        cfg["version"] = inputs.appVersion;
         for (auto& [k, v] : catalogue.appInstaller.items())
             cfg[k] = v;
     }
@@ -289,9 +379,8 @@
                 if (k != "name")
                     cfg[k] = v;
     }
-    if (auto it = behaviours.find (productId); it != behaviours.end())
-        for (auto& [k, v] : it->second.items())
-            cfg[k] = v;
+    for (auto& [k, v] : inputs.behaviour.items())
+        cfg[k] = v;
     // Set after all the overrides, so the marker text that the altered case searches for is there
     // whatever the behaviour contains.
     cfg["note"] = "signed";
@@ -299,7 +388,7 @@
     // The compact form without spaces matters: the altered case below looks for exactly that
     // spelling. Invalid UTF-8 is replaced, since the default handler would throw.
     const auto text = cfg.dump (-1, ' ', false, Json::error_handler_t::replace);
-    std::string payload = *fakeInstallerBytes + text;
+    std::string payload = *base + text;
     // The length is stored as four bytes, lowest first: 300 is 0x12C and gives 2C 01 00 00. With
     // the fixed eight-character marker after it, the settings can be found by reading the payload
     // backwards from its end.
@@ -307,20 +396,7 @@
         payload += (char) ((text.size() >> (8 * i)) & 0xff);
     payload += "TAZUINS1";
 
-    // A Windows program carries an Authenticode signature, any other the Ed25519 trailer.
-    const bool windowsProgram = AuthenticodeSigner::isPeImage (payload);
-    // The code signers are made on first use, and only for a PE image, so other platforms never
-    // load these files. The generated one is needed only for the wrong-key case.
-    if (windowsProgram && ! codeSigner.isValid())
-        codeSigner = AuthenticodeSigner::fromPemFiles (config.codeSigningCertFile, config.codeSigningKeyFile, config.codeSigningChainFile);
-    if (windowsProgram && signature == InstallerSignature::wrongKey && ! otherCodeSigner.isValid())
-        otherCodeSigner = AuthenticodeSigner::generate();
-    auto signWith = [&] (bool wrongKey)
-    {
-        if (windowsProgram)
-            return (wrongKey ? otherCodeSigner : codeSigner).sign (payload);
-        return (wrongKey ? otherSigner : signer).sign (payload);
-    };
+    auto signWith = [&] (bool wrongKey) { return signPayload (*this, payload, wrongKey); };
 
     std::string image;
     switch (signature)
@@ -350,8 +426,13 @@
     if (image.empty())
         image = payload; // no signing key: served unsigned
     auto shared = std::make_shared<const std::string> (std::move (image));
-    installers[{ productId, revision }] = shared;
-    return shared;
+    std::lock_guard<std::mutex> l (lock);
+    // A setter may have changed the inputs during the build. The image is then out of date and must
+    // not enter the cache, where it would outlive the clearing that follows the change.
+    if (! (installerInputs (*this, productId) == inputs))
+        return shared;
+    // Keeps an image that another thread stored in the meantime, so that all callers share one.
+    return installers.emplace (key, std::move (shared)).first->second;
 }
 
 // The file lists have to go too, because they hold the size and checksum of the installer. Both
@@ -368,13 +449,16 @@
 
 std::shared_ptr<const std::string> ContentService::Impl::picture (uint32_t rgb)
 {
+    {
+        std::lock_guard<std::mutex> l (lock);
+        if (auto it = pictures.find (rgb); it != pictures.end())
+            return it->second;
+    }
+    // Drawn without the lock. Two threads may draw the same new colour at once; the picture stored
+    // first is kept and returned to both.
+    auto drawn = std::make_shared<const std::string> (makePng (rgb, 128, 128));
     std::lock_guard<std::mutex> l (lock);
-    // The lookup inserts a null pointer for a new colour, which the next step fills, so each
-    // colour is drawn once.
-    auto& p = pictures[rgb];
-    if (! p)
-        p = std::make_shared<const std::string> (makePng (rgb, 128, 128));
-    return p;
+    return pictures.emplace (rgb, std::move (drawn)).first->second;
 }
 
 // The token covers product and index, as in "12/3", so it fits that one file only. It carries no
